Both rename tests spell out the same steps to open the copied project and look up the object by title. State that opening sequence and its checks once, so the two tests cannot drift apart. Every present check must stay, and a failed one must still stop the test.

Both tests begin their real work with the same five statements. They assert that OpenProjectFile succeeds, take GetCurrentProject, assert that it is not null, call FindInTreeByTitle with 0 as the second argument, and assert that the object is not null. Only the title differs: renaming.oldName in one test and title.c_str() in the other. What each test is about starts after that, with CanRename and Rename in one, and ScriptFileDialogAnswer and SaveFileAs in the other. If the way to open a project or look up an object changes, both copies have to follow.

I move the sequence into a helper, OpenAndFind, next to the other helpers. It returns void and fills two references, because the ASSERT macros of GoogleTest need a function that returns void. Returning the object instead would mean replacing those assertions with EXPECT and explicit null checks, which is a weaker copy of what is there now. Both pointers come back because the first test saves and deletes the project later, and the second probably does the same.

A fatal assertion inside a helper ends only the helper, so a bare call would let the test go on and dereference a null object. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. I leave the rest of the two tests apart, since their actions and the checks on them differ, and a shared flow taking a callback would hide more than it saves.

For the title "Crate" in a project that holds it, the present lines and the new ones both leave project and object set, and the test goes on. For a title the project lacks, say "Missing", ASSERT_NE(object, nullptr) fails today and the test returns before using the object. With the helper the same assertion fails, and the test still returns at that point. The difference is in the output: the first failure is located in OpenAndFind, and a second one names the calling line. No new test is needed, because the two existing ones exercise the helper.

@@ -66,6 +66,16 @@
     return report;
 }
 
+// Opens the project and finds the object of that title in its tree. A failure here ends only this
+// function: call it in ASSERT_NO_FATAL_FAILURE.
+void OpenAndFind(const fs::path& path, const char* title, Project*& project, VeskObject*& object) {
+    ASSERT_TRUE(OpenProjectFile(path.c_str()));
+    project = GetCurrentProject();
+    ASSERT_NE(project, nullptr);
+    object = project->FindInTreeByTitle(title, 0);
+    ASSERT_NE(object, nullptr);
+}
+
 // Each object alone, so that no other rename marks the documents that name it.
 TEST(RenameReferencesTest, ARenamedDefinitionKeepsEveryReferenceThroughASave) {
     for (const Renaming& renaming : kRenamings) {
@@ -76,11 +86,9 @@
         const std::string expected = Renamed(PrintedAtFrame5(path), renaming.reportLines,
                                              renaming.oldName, renaming.newName);
 
-        ASSERT_TRUE(OpenProjectFile(path.c_str()));
-        Project* project = GetCurrentProject();
-        ASSERT_NE(project, nullptr);
-        VeskObject* object = project->FindInTreeByTitle(renaming.oldName, 0);
-        ASSERT_NE(object, nullptr);
+        Project* project = nullptr;
+        VeskObject* object = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenAndFind(path, renaming.oldName, project, object));
         ASSERT_TRUE(object->CanRename());
         object->Rename(renaming.newName);
         EXPECT_STREQ(object->GetName().CStr(), renaming.newName);
@@ -111,11 +119,9 @@
         const std::string saved = (scratch / file).string();
         const std::string expected = Renamed(PrintedAtFrame5(path), reportLines, title, saved);
 
-        ASSERT_TRUE(OpenProjectFile(path.c_str()));
-        Project* project = GetCurrentProject();
-        ASSERT_NE(project, nullptr);
-        VeskObject* object = project->FindInTreeByTitle(title.c_str(), 0);
-        ASSERT_NE(object, nullptr);
+        Project* project = nullptr;
+        VeskObject* object = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenAndFind(path, title.c_str(), project, object));
         host.ScriptFileDialogAnswer(saved);
         ASSERT_TRUE(object->SaveFileAs());
         ASSERT_EQ(object->GetName().CStr(), saved);
